`harness::run` promises to kill a program after `seconds`, but it stops watching the clock once the program has closed both standard output and standard error. A child that does so and then hangs blocks the whole test binary for as long as it lives. It also loses whatever part of its input has not been written yet.

The time limit should hold until the child has exited, and the child should get its full input meanwhile. If setting up the pipes fails halfway, the ones already made should be released too. Results for ordinary programs must stay as they are.

`run` currently treats the end of the child's output as if it were the end of the child. The loop condition is `out_open || err_open`, and the deadline is checked only inside that loop. When both outputs have reached end of file, the loop ends, `run` closes its descriptors and calls `waitpid(pid, &st, 0)`. That call has no time limit, so nothing bounds the wait for a child that is still running.

Most programs close their outputs by exiting, so the final `waitpid` normally returns almost at once. The difference shows only when a program closes descriptors 1 and 2 itself and carries on, or gets stuck on its way out after they are closed. A test harness has to survive exactly such misbehaviour, and the header says plainly that the process is killed after `seconds`.

The same assumption also cuts off the input. After the loop, `if (wfd >= 0) close(wfd);` closes the write end even if `sent` has not reached `input.size()`. A child that closed its outputs early and is still reading then sees a premature end of file, and its exit status describes an input that the test never meant to give it.

A concrete case for the time limit is a shell that runs `exec sleep 5 >&- 2>&-`, with empty input and `seconds` at 0.5. Under the present code both reads hit end of file almost immediately, the loop ends and `waitpid` blocks for about five seconds. The result is status 0 with `timed_out` false, although the run took ten times its limit. With the limit applied to the exit as well, `run` comes back after roughly half a second with `timed_out` true and status 137, which is 128 plus signal 9.

For the input, take 200000 bytes and a child that closes both outputs, sleeps briefly, then counts its standard input and exits 0 only if it finds 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent can place only that much in the pipe before the child starts reading. Today the loop ends at that point and the child counts 65536, so it exits with a failure. If the loop also continues while `wfd >= 0`, the remaining bytes follow as the child reads, and it exits 0.

Keeping the loop alive for the input must not hurt programs that exit without reading everything, which the comment beside `signal(SIGPIPE, SIG_IGN)` names as an expected case. When such a child is gone, `poll` reports the broken pipe and the write fails. The existing check `put < 0 && errno != EAGAIN` sets `sent` to `input.size()`, so the write end is closed and the loop ends. The cost is at most a few extra rounds of the loop, and the child's exit status is collected as before.

For the exit itself I want a separate function, `reap`, that calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. Each sleep is a `poll` without descriptors, starting at 1 ms and doubling up to 50 ms, and it never goes past the time that is left. A child that exits right after closing its outputs therefore costs about a millisecond at worst. One that lingers does not make the harness spin.

There are other ways to wait with a time limit. A process descriptor from `pidfd_open` would fit into the `poll` call neatly, but it needs a fairly recent kernel and C library. Waiting for `SIGCHLD` with a time-out means blocking that signal in the test process, which also hosts the test framework. Short sleeps with `WNOHANG` need neither, and the file already uses `waitpid` and `poll`.

The order inside `reap` matters. It asks for the child's status first and looks at the clock only if the child is still running, so a child that ended during the last sleep is reported by its own status and not as timed out. If time has run out, it sets `timed_out`, sends `SIGKILL` and does one blocking `waitpid` to collect the process. When the loop has already hit the deadline, it only needs to set `timed_out` and break, because `reap` then finds no time left and does the killing. That keeps the kill in one place.

One existing outcome needs care here. If the child has exited but a process it started still holds an output open, the loop runs to the deadline and reports `timed_out` along with the child's real status. This stays so, because the loop sets the flag and `reap` never clears it. By the same logic, a descendant that holds the read end of standard input without reading it can now keep `run` waiting until the limit if the input does not fit in the pipe. That matches how held outputs are treated already.

Both the loop and `reap` need the remaining time as an argument for `poll`, so I compute it in one helper, `ms_left`. It truncates to whole milliseconds and clamps the result between 0 and a given cap, and the loop keeps its present cap of 1000. The present code stops when `left.count() <= 0`, and a clamped 0 means the same thing, so the moment at which the loop gives up does not move. `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly.

Descriptor handling deserves a rewrite along with this. Today `pipe2` is called three times in one condition, and if the second or third call fails, `return {}` leaves the earlier pipes open. The failed-spawn branch and the end of the function each carry their own list of `close` calls. A small `channel` type that owns both ends and closes what is still open in its destructor covers all of these exits. Its ends become -1 when closed, and the `wfd` tests and `poll` rely on exactly that value, so `wfd` can simply refer to the write end of `in`. Copying is deleted, since two owners would close the same number twice.

The visible results of the failure paths should not change. A failed pipe still gives a default `result`, whose status is -1, and a failed spawn still gives status 127 with the text "cannot start " and the path. The signature of `run` stays, so callers such as `expect_table` and the hostile tests, which pass their own limit, need no adjustment. They would notice a difference only for a program that outlives its outputs.

A test should pin down the two examples above: the sleeping child, checking `timed_out`, status 137 and an elapsed time well below five seconds, and the counting child, checking status 0. A third case is worth having for a child that closes its outputs, waits a moment and exits with a distinctive status such as 3 within the limit. It should come back with that status and `timed_out` false, which shows that closing the outputs is not itself taken for a hang.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -28,18 +29,60 @@
   return std::string(p);
 }
 
+namespace {
+
+// A pipe, read end first. An end is -1 once closed; what is still open closes with the object.
+struct channel {
+  int fd[2] = {-1, -1};
+  channel() = default;
+  channel(const channel&) = delete;
+  ~channel() { shut(0), shut(1); }
+  bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+using instant = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline, between 0 and cap: a time-out for poll.
+int ms_left(instant deadline, int cap) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Waits for pid to exit, kills it if it still runs at the deadline, and records its end in r.
+void reap(pid_t pid, instant deadline, result& r) {
+  int st = 0;
+  for (int nap = 1; waitpid(pid, &st, WNOHANG) == 0; nap = std::min(2 * nap, 50)) {
+    int ms = ms_left(deadline, nap);
+    if (ms == 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    poll(nullptr, 0, ms);  // only sleeps
+  }
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 result run(const std::string& path, std::string_view input, const std::vector<std::string>& args,
            double seconds) {
   signal(SIGPIPE, SIG_IGN);  // a program may exit before reading all its input
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  channel in, out, err;
+  if (!in.make() || !out.make() || !err.make()) return {};
   // posix_spawn (a vfork-style clone) does not copy the parent's page tables, which matters
   // for a sanitizer-built parent with its large shadow mappings.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -54,31 +97,27 @@
   int bad = posix_spawn(&pid, path.c_str(), &fa, &at, argv.data(), environ);
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]), close(out[1]), close(err[1]);
-  if (bad) {
-    close(in[1]), close(out[0]), close(err[0]);
-    return {"", "cannot start " + path, 127, false};
-  }
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  in.shut(0), out.shut(1), err.shut(1);
+  if (bad) return {"", "cannot start " + path, 127, false};
+  fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   result r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  instant deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t sent = 0;
-  int wfd = in[1];
-  if (input.empty()) close(wfd), wfd = -1;
+  const int& wfd = in.fd[1];  // -1 once the input is closed
+  if (input.empty()) in.shut(1);
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
+  // A child that has closed its outputs may still be reading, so the input is fed to its end.
+  while (out_open || err_open || wfd >= 0) {
+    int left = ms_left(deadline, 1000);
+    if (left == 0) {
+      r.timed_out = true;  // reap kills the child
       break;
     }
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
+    pollfd fds[3] = {{out_open ? out.fd[0] : -1, POLLIN, 0},
+                     {err_open ? err.fd[0] : -1, POLLIN, 0},
                      {wfd, POLLOUT, 0}};
-    if (poll(fds, 3, int(std::min<long long>(left.count(), 1000))) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -91,14 +130,10 @@
       ssize_t put = write(wfd, input.data() + sent, input.size() - sent);
       if (put > 0) sent += std::size_t(put);
       if (put < 0 && errno != EAGAIN) sent = input.size();
-      if (sent == input.size()) close(wfd), wfd = -1;
+      if (sent == input.size()) in.shut(1);
     }
   }
-  if (wfd >= 0) close(wfd);
-  close(out[0]), close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  reap(pid, deadline, r);
   return r;
 }
 
